The end-to-end test of convert --verify expects one differing file in every damage case. A report that stopped at the first difference, or miscounted several, would pass. Cover a directory in which two files differ, checking the summary and both rows.

The loop over the damage cases looks for the fixed summary "4 of 5 files match; 1 differ." and for the single text in `c.row`. Every case must therefore damage one file, because a case with two differing files would fail on the summary. If convert ended its comparison at the first difference, or counted no further than one, these checks would still pass. Reporting several differences is a basic part of what --verify is for, so it deserves a case of its own.

I keep the table and its loop, and give `Case` an optional second row that is `nullptr` by default. The existing initialisers then stay as they are and still expect one difference. Turning `row` into a vector would be more general, but it would mean rewriting each existing case for the sake of one new one. A separate test would have to repeat the data setup and the two runs. I look for the two rows separately, so the test does not fix their order or require them to be adjacent.

The new case writes C001's DDA file with HAMMER in place of WIDGET, and changes C004's order from BOLT to SCREW in the table. With these inputs, the old loop would look for "4 of 5 files match; 1 differ." and fail. The new loop expects "3 of 5 files match; 2 differ.", plus the C001 row ending in "6 WIDGET  6 HAMMER" and the C004 row ending in "6 SCREW   6 BOLT". For the deleted C002 file, `other_row` stays `nullptr`, so the old summary and the one row are checked as before.

Both differences are of the kind "other text", so the difference column has the same width in both rows. Combining one of them with a missing file could shift that column. The case has to come before "table changed after the run", because the JSON check that follows the loop probably relies on the last case leaving exactly one difference. The exit code is still 1, and the check that the directory is left untouched covers the new case too.

@@ -454,6 +454,7 @@
     const char* name;
     std::function<void(CheckE2eTest&)> change;
     const char* row;  // key, name, line, difference, expected, found
+    const char* other_row = nullptr;  // the second file's, in a case where two differ
   };
   const Case cases[] = {
       {"hand edit",
@@ -467,6 +468,16 @@
        "  C001  DDA\\00010000.DDA     5  other text  6 WIDGET  6 HAMMER\n"},
       {"deleted file", [](CheckE2eTest& t) { fs::remove(t.Path("DDA/00010001.DDA")); },
        "  C002  DDA\\00010001.DDA     -  missing file\n"},
+      {"two files differ",
+       [](CheckE2eTest& t) {
+         // A hand edit of C001's file and a changed order of C004: the first difference must not
+         // hide the second.
+         t.Put("DDA/00010000.DDA",
+               "C001\r\n1 Smith\r\n2 first\x14\x13second\r\n5 C001\r\n6 HAMMER\r\n");
+         t.PutOrders({{"C001", "WIDGET"}, {"C004", "SCREW"}});
+       },
+       "  C001  DDA\\00010000.DDA     5  other text  6 WIDGET  6 HAMMER\n",
+       "  C004  DDA\\00010002.DDA     4  other text  6 SCREW   6 BOLT\n"},
       {"table changed after the run",
        [](CheckE2eTest& t) {
          // Here the disk is as the run left it and the table has moved on, so SCREW is expected
@@ -488,9 +499,13 @@
     const std::map<std::string, std::string> before = Snapshot();
     const testsupport::ProgramResult result = Convert({"--verify"});
     EXPECT_EQ(result.exit_code, 1);
-    EXPECT_NE(result.std_out.find("4 of 5 files match; 1 differ."), std::string::npos)
-        << result.std_out;
+    const char* summary = c.other_row == nullptr ? "4 of 5 files match; 1 differ."
+                                                 : "3 of 5 files match; 2 differ.";
+    EXPECT_NE(result.std_out.find(summary), std::string::npos) << result.std_out;
     EXPECT_NE(result.std_out.find(c.row), std::string::npos) << result.std_out;
+    if (c.other_row != nullptr) {
+      EXPECT_NE(result.std_out.find(c.other_row), std::string::npos) << result.std_out;
+    }
     EXPECT_EQ(Snapshot(), before);
   }
   // Works on what the last case left, the changed ORDERS.DBF, so that case must go on causing
